The fake DSP plug-in loses track of whether its module is initialised. After one successful Init it keeps altering samples even if a later Init on the same record is refused, and whichever module record ModifySamples receives. A Quit for any record also ends the effect. A negative frame count is not refused either. These gaps can hide mistakes in the host under test. Samples should change only for the record whose Init was accepted last, until that record gets a refused Init or a Quit. Otherwise, and for a negative count, the answer should be 0 frames.

The fake exists so that a host's handling of a DSP library can be checked against a known effect, so its refusals matter as much as its arithmetic. At present the whole lifecycle is one flag, Initialised. Init sets it when both hwndParent and hDllInstance are present, Quit clears it, and ModifySamples reads it. That covers the simple sequence of one Init, some blocks and one Quit, but it goes wrong as soon as the host does something less tidy.

The clearest fault is in Init. When either handle is missing, it returns 1 before it touches Initialised, so the value from an earlier success survives. Suppose a host initialises the module properly, then clears hwndParent and calls Init again. It gets 1, yet a following ModifySamples call with one 16-bit stereo frame holding 100 and 100 still passes the guard. By the effect that the header comment describes, the frame becomes 100 and -200, and the answer is one frame. A host that ignores the refusal therefore looks correct. With the new lines, the refused Init leaves the record uninitialised, the frame stays 100 and 100, and the answer is 0.

The second fault is that ModifySamples and Quit leave their module parameter unnamed, so neither can tell which record it was called with. A host that initialises one record and then passes another, or a null pointer, gets the full effect. A Quit for the wrong record likewise switches the right one off. The interface has the player fill in the handles on a record before Init, so initialisation belongs to that record, and the fake should hold the host to it.

I replace the flag with a pointer to the initialised record. IsInitialised compares the argument with that pointer and rejects null explicitly. Without the null test, a null argument would equal the empty pointer and would count as initialised before any Init. ForgetInit clears the pointer only if the argument is the initialised record, and both Init and Quit use it. Init calls it first, so a refusal needs no separate clean-up, and a repeated Init with both handles present still succeeds and returns 0.

I considered keeping the state in userData, which belongs to the library. The drawback is that a copy of the record made after Init would carry the mark along and pass as initialised, which is one of the mix-ups I want to expose. Comparing addresses avoids that. I also do not compare against the library's own static record, because the rule I need is that the same record goes through Init and ModifySamples, wherever that record lives. A host that consistently passes one pointer sees no difference.

One pointer means one initialised record at a time. If a second record is initialised successfully, it takes over and the first gets 0 frames from then on, whereas the shared flag would serve both. I accept this for a fake that describes only a module 0, and the comment beside the pointer says so. A refused Init or a Quit on some other record leaves the current one working.

The guard in ModifySamples checks depth and channel count but not Frames. A count of -4 passes it today, and the function probably ends by answering with that same count, which is no sensible number of processed frames. With Frames < 1 in the guard, -4 gives 0. A count of zero has nothing to process, so 0 is the right answer there too. This puts the unusable counts under the same rule as an unsupported depth: samples untouched, 0 frames answered.

A test should pin down the sequence of accepted Init, refused Init and ModifySamples, expecting 0 frames and unchanged bytes, and then a further accepted Init that restores the effect. It should also call ModifySamples with a copy of the initialised record and with null, send Quit to the copy and confirm that the initialised record still works, and pass a negative count. On when samples stay untouched, the header comment promises only that they do before initialisation, so I extend it to state the new rules.

@@ -1,8 +1,10 @@
 // FakeDSP: a DSP plug-in library whose effect is known exactly, for marvo-play's tests. Module 0 decodes the
 // player's samples on its own (8-bit signed bytes, 16 and 24 bits little-endian), multiplies channel c by
 // (c + 1) with the sign (-1)^c, clips to the depth's range and encodes them again. It refuses Init without
-// the player's window and library handle, and leaves samples untouched (answering 0 frames) unless it was
-// initialised. FAKE_DSP_VERSION overrides the header's interface version.
+// the player's window and library handle, and a refused Init also ends an earlier accepted one of the same
+// module record. It leaves samples untouched (answering 0 frames) unless it is called with the record whose
+// Init was accepted last, with no Quit since; it does the same for a depth, channel count or frame count
+// that it cannot process. FAKE_DSP_VERSION overrides the header's interface version.
 #include <cstdint>
 
 #include "adapter/WinampDSP.h"
@@ -20,22 +22,40 @@
 namespace
 {
 
-bool Initialised = false;
+// The record whose Init was accepted last, or null after its Quit or a refused Init. One record at a time:
+// accepting another one replaces it.
+const TWinampDSPModule* InitialisedModule = nullptr;
+
+bool IsInitialised(const TWinampDSPModule* Module)
+{
+    return Module && Module == InitialisedModule;
+}
+
+// Ends the initialised state of Module; that of any other record stays.
+void ForgetInit(const TWinampDSPModule* Module)
+{
+    if (IsInitialised(Module))
+        InitialisedModule = nullptr;
+}
 
 void WADSPCALL Config(TWinampDSPModule*) {}
 
 std::int32_t WADSPCALL Init(TWinampDSPModule* Module)
 {
+    // Forget first, so that a refusal leaves the record uninitialised.
+    ForgetInit(Module);
     if (!Module->hwndParent || !Module->hDllInstance)
         return 1;
-    Initialised = true;
+    InitialisedModule = Module;
     return 0;
 }
 
-std::int32_t WADSPCALL ModifySamples(TWinampDSPModule*, void* Samples, std::int32_t Frames, std::int32_t Bps,
-                                     std::int32_t Nch, std::int32_t)
+std::int32_t WADSPCALL ModifySamples(TWinampDSPModule* Module, void* Samples, std::int32_t Frames,
+                                     std::int32_t Bps, std::int32_t Nch, std::int32_t)
 {
-    if (!Initialised || (Bps != 8 && Bps != 16 && Bps != 24) || Nch < 1)
+    if (!IsInitialised(Module))
+        return 0;
+    if ((Bps != 8 && Bps != 16 && Bps != 24) || Nch < 1 || Frames < 1)
         return 0;
     auto* B = static_cast<unsigned char*>(Samples);
     const int Width = Bps / 8;
@@ -57,9 +77,9 @@
     return Frames;
 }
 
-void WADSPCALL Quit(TWinampDSPModule*)
+void WADSPCALL Quit(TWinampDSPModule* Module)
 {
-    Initialised = false;
+    ForgetInit(Module);
 }
 
 TWinampDSPModule Module = {"Fake DSP: channel c times (-1)^c (c + 1)", nullptr, nullptr, Config, Init,
